The look joystick ignores two settings that Input carries. It compares pointer pixels directly with the pad's canvas units, so when a canvas unit is not one pixel, the deflection and the camera turn are measured from the wrong point. It also ignores the player's look sensitivity. The pad should honour both settings, and behave as it does today when both are 1.

lookStep subtracts Background->position() from the result of pointerPosition and divides by half of Background->size.x. The platform declares touch positions in screen pixels and widget rectangles in canvas units, and Input offers pixelsPerCanvasUnit so that the two can be compared. The present code never reads it, so the offset is only right at a scale of 1. The yaw and pitch steps use mouseSensitivity and deltaTime alone, although Input also has lookSensitivity, which is described as scaling look drags.

Take a pad centred at canvas (100, 100) with a size of 100, a scale of 2 and a finger at pixel (260, 200), which is 30 units right of the centre. Today d is (160, 100) and r is 50, so InputVector becomes a unit vector of about (0.85, 0.53), and the knob sits on the rim, up and to the right. With the centre and radius brought to pixels, they are (200, 200) and 100, so d is (60, 0) and InputVector is (0.6, 0). With HandleRange at 1 the knob then sits at (30, 0), under the finger.

I convert the pad to pixels rather than the pointer to canvas units. Dividing the pointer position would also work for the deflection, but d drives the turn as well, and mouseSensitivity is declared in degrees per second per pixel of offset. Keeping d in pixels preserves that meaning. The scaling does not belong in pointerPosition either, because the touch field calls that function too and would suddenly receive different values. The knob's anchoredPosition is a canvas quantity, so it has to use the unscaled half width instead of r; otherwise the knob would travel twice as far as it should at a scale of 2.

The player's sensitivity multiplies mouseSensitivity into one rate that serves both axes. It affects the turn only, since the deflection reports where the finger is on the pad and not how fast the camera should move. In the example above, with mouseSensitivity at 1, a lookSensitivity of 0.5 and a frame of 0.02 s, the yaw step is 0.6 degrees. Today it is 3.2 degrees, because the offset is wrong and the setting is ignored. The comment about pitch speaks of sensitivity 1, which becomes ambiguous once there are two sensitivities, so it should refer to the combined rate.

At the defaults of 1 for both settings, the extra factors leave the values as they are, so headless runs keep their results. A test should hold the pad at a scale of 2 and check InputVector, the knob position and the yaw, including a finger exactly on the scaled centre, which must neither deflect the knob nor turn the camera. A second test should change lookSensitivity alone and check that yaw and pitch steps scale with it while InputVector does not move. A sensitivity of 0 stops the turn but still lets the knob follow the finger.

@@ -35,6 +35,21 @@
   return input.mousePosition();
 }
 
+namespace {
+
+// The pad in screen pixels, the unit of pointer positions. Widget rectangles are in canvas units,
+// so the two can only be compared after scaling one of them.
+struct PadOnScreen {
+  Vec2 centre;
+  float radius;
+};
+
+PadOnScreen padOnScreen(const RectTransform& pad, float pixelsPerUnit) {
+  return {pad.position() * pixelsPerUnit, pad.size.x * 0.5f * pixelsPerUnit};
+}
+
+}  // namespace
+
 void Joystick::start() {
   if (!Handle)
     if (GameObject* knob = gameObject().child(0)) Handle = refOf(knob->getComponent<RectTransform>());
@@ -61,9 +76,10 @@
 
 void Joystick::lookStep() {
   if (!Background) return;
-  const Vec2 p = pointerPosition(engine().input(), PointerId);
-  const Vec2 d = p - Background->position();
-  const float r = Background->size.x * 0.5f;
+  const Input& input = engine().input();
+  const PadOnScreen pad = padOnScreen(*Background, input.pixelsPerCanvasUnit());
+  const Vec2 d = pointerPosition(input, PointerId) - pad.centre;
+  const float r = pad.radius;
   const float length = glm::length(d);
   // Past the rim only the direction counts: with r = 50, an offset of (30, 0) gives 0.6 and (200,
   // 0) gives 1.
@@ -71,14 +87,18 @@
     InputVector = length > 0.00001f ? d / length : Vec2{0.0f};
   else
     InputVector = d / r;
-  if (Handle) Handle->anchoredPosition = InputVector * r * HandleRange;
+  // The knob is a widget, so its travel is in canvas units and takes the unscaled radius.
+  const float travel = Background->size.x * 0.5f;
+  if (Handle) Handle->anchoredPosition = InputVector * travel * HandleRange;
 
-  // The raw offset drives the turn, so the rate keeps growing past the pad's
-  // edge while the knob stays on it.
+  // The raw offset in pixels drives the turn, so the turn keeps getting faster past the pad's
+  // edge while the knob stays on it. The player's look sensitivity scales the turn only, not the
+  // deflection.
   const float dt = engine().time().deltaTime;
-  const float yawStep = d.x * mouseSensitivity * dt;
-  const float pitchStep = d.y * mouseSensitivity * dt;
-  // Subtracted because negative pitch looks up: at sensitivity 1, a d.y of 40 over 0.02 s takes
+  const float rate = mouseSensitivity * input.lookSensitivity();
+  const float yawStep = d.x * rate * dt;
+  const float pitchStep = d.y * rate * dt;
+  // Subtracted because negative pitch looks up: at a rate of 1, a d.y of 40 over 0.02 s takes
   // 0.8 degrees off.
   xRotation -= pitchStep;
   // The stored angle itself is clamped, so no excess builds up at a limit and reversing the offset
